The Select page's controller spells out which control belongs to which criterion twice, once when it reads the page and once when it writes it. The two lists have to be kept in step by hand. If a criterion is missing from one list, or paired with a different control there, the code still compiles and the value is silently lost or misplaced. Please have the pairing of criteria and controls stated in a single place that serves both directions. What the page reads, what it shows after a write, and the order in which the controls are set must stay as they are.

SelectController moves nineteen values between SelectCriteria and the page: two dates, the sport and category positions, three ranges of a test with two texts, the route and comment tests with their texts, and the keyword and route positions. At present readCriteria names every one of these with its control, and writeCriteria names every one again. The two bodies are the same list of pairs, written once from control to member and once from member to control.

Nothing ties the two lists together. If a new criterion goes into readCriteria only, the page reads it, but the next write leaves its control as it was. If it goes into writeCriteria only, the control shows it, but reading back gives the member's default. Both mistakes compile without complaint, because each line stands on its own.

A wrong pairing is just as quiet. The value and upper texts of a range are both std::string, and both of their controls are line edits. Crossing them in readRange but not in writeRange would therefore swap the bounds on every pass. The ranges already share their control ids through RangeControls, which removes part of the risk. Even so, the order of the three transfers still stands in two functions, and so does the choice of members passed to them.

This matters because a read followed by a write is the normal path here, not a rare one. Clear, a keyword choice and a route choice all start from readCriteria and finish in writeCriteria. The main window also writes the normalised criteria back after a selection. Any disagreement between the two lists would show up as a field that changes or empties when the person has not touched it.

What I want is one function that walks the pairs and is told what to do with each. I call it visitCriteria. It takes the page, the criteria and a transfer object, and calls the transfer with each control and its member. Reading passes ReadControl and writing passes WriteControl. A criterion then needs one line in visitCriteria, and both directions get it together.

The criteria type is a template parameter, so the same walk accepts a mutable SelectCriteria when reading and a const one when writing. That keeps the public signature of writeCriteria, with its const reference, and needs no const_cast. visitRange works the same way for the three range criteria: its test and text types are deduced, so they come out const when the criteria are const.

I considered a constexpr table of control ids with pointers to members, in the spirit of RangeControls. The members have six different types, though: CalendarDate, int, std::string, NumberTest, PaceTest and TextTest. Such a table would have to be split by type or wrapped in a variant, and splitting it would also change the order in which the controls are written. A plain function that calls overloaded operators keeps one readable sequence and lets the compiler check each pair of control and member types.

The control type chooses the overload. A QDateEdit pairs with a CalendarDate, a QLineEdit with a std::string, and a QComboBox with any position, whether a plain int or one of the test enums. The combo overload is therefore a template, and its static_cast replaces the casts to TextTest that readCriteria writes out today. Pairing a line edit with a position, for instance, now fails to compile, because no overload accepts it.

ReadControl still calls positionOf and criteriaText, so whatever those helpers do with a combo or a line edit carries over unchanged. The remark that a combo's item order must follow the enum's order moves to the combo overload. It is true there for the route and comment tests as well as for the three ranges.

WriteControl takes over the rule that an invalid date leaves its picker alone. Today writeCriteria converts both dates first and then tests each one. In the new form each date is converted, tested and set in turn. The result is the same, because the two dates do not depend on each other. A CalendarDate of all zeros, for example, gives an invalid QDate, so the picker keeps its date in both versions.

The order of the writes deserves care, because setting a control can emit signals. visitCriteria follows the order that writeCriteria has now: the from date, the to date, sport, category, distance, time, pace, route test and text, comment test and text, keyword, and finally route. The walk stays inside the block that holds the QScopedValueRollback, so m_writing is true for all of it. updateVisibility still runs once after the block ends. Reading only fills a local SelectCriteria, so its order matters less, and it happens to be the same sequence.

Take a distance test combo at position 5 with the texts 5 and 10. Today readRange sets distanceTest to NumberTest::From, distanceText to "5" and distanceTo to "10". In the new form visitRange hands the combo and the two line edits to ReadControl, which stores the same three values. Writing them back moves the combo to 5 and sets the texts in the same order. As a second example, a comment text of 70 characters is cut to its first 63 in both versions, because criteriaText still applies the kCriteriaTextLength limit.

The main thing a test should pin down is the round trip. It should fill a SelectCriteria with a distinct value in every member, each position within its combo's list and the upper bounds different from the values. It should then call writeCriteria and compare what readCriteria returns, member by member. Distinct texts matter, because equal ones would hide a crossed pair. A second case should write an invalid from date and check that its picker keeps the earlier date while the to date still changes.

One limit remains. A round trip alone would not notice two controls of the same type crossed in visitCriteria, because the crossing would now be consistent in both directions. For that reason I would have the test also look at a few controls directly by id, such as RouteText and CommentText, after a write. No other file needs to change, since the helpers stay in the anonymous namespace and both member functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Moves the Select page's control values to and from SelectCriteria and reacts to the person's
  * changes; what is cleared, filled in or shown comes from the core functions it calls with the
- * store. Reads go control by control into a fresh SelectCriteria. Writes set every control while
- * m_writing is on and then recompute the visible fields once. Clear, a keyword choice and a route
- * choice each read the current criteria, pass them to a core function and write its result back.
+ * store. visitCriteria is the one list that pairs each criterion with its control. Reads go through
+ * it into a fresh SelectCriteria. Writes go through it while m_writing is on and then recompute the
+ * visible fields once. Clear, a keyword choice and a route choice each read the current criteria,
+ * pass them to a core function and write its result back.
  */
 #include "shell/select_controller.h"
 
@@ -31,6 +32,36 @@
     return toLatin1(edit->text().left(static_cast<qsizetype>(kCriteriaTextLength)));
 }
 
+// Takes one criterion from its control; the control's type picks the overload.
+struct ReadControl {
+    void operator()(const QDateEdit* edit, CalendarDate& date) const { date = fromQDate(edit->date()); }
+    // The combo's position becomes the value, so the item order of a test's combo must follow the
+    // order of the test's enum.
+    template <class Position>
+    void operator()(const QComboBox* combo, Position& position) const
+    {
+        position = static_cast<Position>(positionOf(combo));
+    }
+    void operator()(const QLineEdit* edit, std::string& text) const { text = criteriaText(edit); }
+};
+
+// Shows one criterion in its control.
+struct WriteControl {
+    // An invalid date leaves the date control as it was.
+    void operator()(QDateEdit* edit, const CalendarDate& date) const
+    {
+        const QDate shown = toQDate(date);
+        if (shown.isValid())
+            edit->setDate(shown);
+    }
+    template <class Position>
+    void operator()(QComboBox* combo, Position position) const
+    {
+        setComboIndex(combo, static_cast<int>(position));
+    }
+    void operator()(QLineEdit* edit, const std::string& text) const { setLineText(edit, text); }
+};
+
 // The distance, time and pace criteria: a test with a value and an upper value.
 struct RangeControls {
     int test;
@@ -41,23 +72,33 @@
 constexpr RangeControls kTimeRange = {ctl::TimeTest, ctl::TimeValue, ctl::TimeUpper};
 constexpr RangeControls kPaceRange = {ctl::PaceTest, ctl::PaceValue, ctl::PaceUpper};
 
-template <class Test>
-void readRange(const SelectPage& page, const RangeControls& controls, Test& test, std::string& text, std::string& to)
+template <class Test, class Text, class Transfer>
+void visitRange(const SelectPage& page, const RangeControls& controls, Test& test, Text& text, Text& to,
+                const Transfer& transfer)
 {
-    // The combo's position becomes the test value, so the combo's item order must follow the order
-    // of the Test enum.
-    test = static_cast<Test>(positionOf(page.combo(controls.test)));
-    text = criteriaText(page.edit(controls.value));
-    to = criteriaText(page.edit(controls.upper));
+    transfer(page.combo(controls.test), test);
+    transfer(page.edit(controls.value), text);
+    transfer(page.edit(controls.upper), to);
 }
 
-template <class Test>
-void writeRange(const SelectPage& page, const RangeControls& controls, Test test, const std::string& text,
-                const std::string& to)
+// Calls transfer with each control and its criterion, in the order the controls are written.
+// Criteria is SelectCriteria when reading and const SelectCriteria when writing.
+template <class Criteria, class Transfer>
+void visitCriteria(const SelectPage& page, Criteria& c, const Transfer& transfer)
 {
-    setComboIndex(page.combo(controls.test), static_cast<int>(test));
-    setLineText(page.edit(controls.value), text);
-    setLineText(page.edit(controls.upper), to);
+    transfer(page.fromDate(), c.fromDate);
+    transfer(page.toDate(), c.toDate);
+    transfer(page.combo(ctl::SelectSport), c.sport);
+    transfer(page.combo(ctl::SelectCategory), c.category);
+    visitRange(page, kDistanceRange, c.distanceTest, c.distanceText, c.distanceTo, transfer);
+    visitRange(page, kTimeRange, c.timeTest, c.timeText, c.timeTo, transfer);
+    visitRange(page, kPaceRange, c.paceTest, c.paceText, c.paceTo, transfer);
+    transfer(page.combo(ctl::RouteTest), c.routeTest);
+    transfer(page.edit(ctl::RouteText), c.routeText);
+    transfer(page.combo(ctl::CommentTest), c.commentTest);
+    transfer(page.edit(ctl::CommentText), c.commentText);
+    transfer(page.combo(ctl::SelectKeyword), c.keyword);
+    transfer(page.combo(ctl::SelectRoute), c.route);
 }
 
 }  // namespace
@@ -83,19 +124,7 @@
 SelectCriteria SelectController::readCriteria() const
 {
     SelectCriteria c;
-    c.fromDate = fromQDate(m_page.fromDate()->date());
-    c.toDate = fromQDate(m_page.toDate()->date());
-    c.sport = positionOf(m_page.combo(ctl::SelectSport));
-    c.category = positionOf(m_page.combo(ctl::SelectCategory));
-    readRange(m_page, kDistanceRange, c.distanceTest, c.distanceText, c.distanceTo);
-    readRange(m_page, kTimeRange, c.timeTest, c.timeText, c.timeTo);
-    readRange(m_page, kPaceRange, c.paceTest, c.paceText, c.paceTo);
-    c.routeTest = static_cast<TextTest>(positionOf(m_page.combo(ctl::RouteTest)));
-    c.routeText = criteriaText(m_page.edit(ctl::RouteText));
-    c.commentTest = static_cast<TextTest>(positionOf(m_page.combo(ctl::CommentTest)));
-    c.commentText = criteriaText(m_page.edit(ctl::CommentText));
-    c.keyword = positionOf(m_page.combo(ctl::SelectKeyword));
-    c.route = positionOf(m_page.combo(ctl::SelectRoute));
+    visitCriteria(m_page, c, ReadControl{});
     return c;
 }
 
@@ -105,24 +134,7 @@
         // The rollback restores the flag's earlier value when the block ends, before
         // updateVisibility runs.
         const QScopedValueRollback writing(m_writing, true);
-        const QDate from = toQDate(c.fromDate);
-        const QDate to = toQDate(c.toDate);
-        // An invalid date leaves that date control as it was.
-        if (from.isValid())
-            m_page.fromDate()->setDate(from);
-        if (to.isValid())
-            m_page.toDate()->setDate(to);
-        setComboIndex(m_page.combo(ctl::SelectSport), c.sport);
-        setComboIndex(m_page.combo(ctl::SelectCategory), c.category);
-        writeRange(m_page, kDistanceRange, c.distanceTest, c.distanceText, c.distanceTo);
-        writeRange(m_page, kTimeRange, c.timeTest, c.timeText, c.timeTo);
-        writeRange(m_page, kPaceRange, c.paceTest, c.paceText, c.paceTo);
-        setComboIndex(m_page.combo(ctl::RouteTest), static_cast<int>(c.routeTest));
-        setLineText(m_page.edit(ctl::RouteText), c.routeText);
-        setComboIndex(m_page.combo(ctl::CommentTest), static_cast<int>(c.commentTest));
-        setLineText(m_page.edit(ctl::CommentText), c.commentText);
-        setComboIndex(m_page.combo(ctl::SelectKeyword), c.keyword);
-        setComboIndex(m_page.combo(ctl::SelectRoute), c.route);
+        visitCriteria(m_page, c, WriteControl{});
     }
     // This runs once, after the flag is restored, with every control already holding the new
     // criteria.
